The desktop start-up tests check the order of log lines by comparing bare indexes. When such a check fails, it gives the same -1 for a line that is missing and for one logged too early, and mostly without the log. The second start, which finds F6 already stored, is only checked for having loaded one shortcut, not for doing so before the overlay is configured. Please make a failed order check name the step and what is wrong with it, and hold the second start, the stored "§" start and the Ctrl+Q run to their order too.

The first-start test takes the log as a vector of lines and looks up four of them with `line_index`: the banner, the added F6 shortcut, the default-shortcut message and the overlay panel. Each search starts at the index that the previous one returned. Afterwards `EXPECT_EQ(banner, 0)` and three `EXPECT_GT` comparisons check the order. The test for a stored "§" repeats the pattern with `loaded`, `listener`, `section` and `panel`.

These comparisons do detect a wrong order, so the checks are sound, but what they say on failure is poor. `line_index` returns -1 when it finds nothing at or after its starting point. A line that was never logged and a line logged before its predecessor therefore give the same number. Only the first comparison in each test streams `log_text()`, so when a later one fails, the reader gets two integers and no log.

Take a first start that logs the banner, then "Using default shortcut: F6", then "Added shortcut: F6 mode=transcribe (id: 1)", then the panel line. Today `banner` is 0 and `added` is 2. The search for `fallback` starts at 2 and gives -1. The search for `panel` then starts at 0 again, because `line_index` clamps a negative start, and gives 3. The single failure is -1 against 2, which looks exactly like a missing default-shortcut message.

The second start has a real gap rather than an awkward message. It waits for the overlay line and then calls `wait_for_log` for "Loaded 1 shortcuts from database" with one second of patience. The comment beside it explains that the shortcuts are loaded before the overlay is configured, and it uses that to justify the absence checks that follow. Nothing in the test verifies that statement. If loading moved to just after the panel setup, the line would still arrive within the second and the test would pass.

The cause is the same in both cases: the order is encoded by hand in each test, as a chain of local variables and comparisons. That is laborious enough that the second start does without it. I want the order to be stated once as a list of expected lines, with one function that judges the list and describes what is wrong.

So I add `logged_in_order` to the anonymous namespace. It takes the process and the expected steps and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` itself, because `EXPECT_TRUE` then reports the line in the test that made the claim, not a line inside the helper. The leading `::` matters, because inside `quirn` an unqualified `testing` names the project's own test-support namespace.

The alternative is to stream `log_text()` into every existing comparison. That would show the log, but the reader would still have to work out whether -1 means missing or early, and the second start would need its own chain of variables. Moving the helper into the shared test header is also possible. However, the banner and these steps belong to start-up, so I keep it next to the tests that use it.

The function first requires the banner at index 0 and returns a failure at once if it is not there, since positions relative to the banner would then mean little. This keeps the strictness of `EXPECT_EQ(banner, 0)`, and an empty log fails as well, because `line_index` gives -1 for it. The second start, the "§" start and the Ctrl+Q run gain the same requirement. It should hold for them, because they run the same program and the banner is probably logged before the database is opened.

For each step the search begins one line below the previous step that was found, so a single log line cannot stand for two steps. If that search fails, a second search over the whole log separates the two cases. No match anywhere means the line is missing, and a match means it stands too early. In either case the loop goes on from the last good position, so one run reports every misplaced step.

With the swapped first start from above, the added shortcut is found at index 2. The default-shortcut message is not found below it but is found at index 1. The failure says that this step is too early, at line 2, not below the added shortcut at line 3, and then prints the log. The panel at index 3 is still accepted. I print positions counted from 1, because a person counting through the printed log starts there.

For a second start that logs the banner, then the panel, then "Loaded 1 shortcuts from database", the present test passes as long as the last line arrives within the second. With the new check, the loaded line is found at index 2, no panel line exists below it, and the panel is reported as too early at line 2. The separate one-second wait is then unnecessary. The overlay line has already been awaited, and a correct start logs the loading before it.

That order also supports the absence checks on the second start, so I keep the two for "Added shortcut" and "Using default shortcut" and let them print the log. I add a third for "Special key listener initialized". The database holds only F6 there, and the first start already shows that F6 needs no such listener. In the "§" start the listener line comes before the panel line, so once the panel line has been seen, a missing listener line is not merely late.

The "§" start keeps its four steps in the same order, now below the banner. It also loads its shortcuts from the database, so it has no reason to fall back to the default, and I check that neither "Added shortcut" nor "Using default shortcut" appears. For Ctrl+Q, "Quit shortcut pressed" has to stand below "Page loaded in window main". That follows from the test itself, which waits for the page before it sends the keys. Until now a failure of that check printed no log.

Each call of the helper reads the log afresh, and that is safe because the last expected line has been awaited, or the process has already exited, before the call. In the first-start and "§" tests the existing `lines` snapshot stays for the absence checks. The helper stores strings and vectors itself, so I include `<string>` and `<vector>` directly. The remaining point to confirm is that the suite passes on the test display, above all the banner requirement on the starts that did not have it before.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_test_support.h"
 
@@ -13,6 +15,41 @@
 
 using namespace std::chrono_literals;
 using namespace quirn::testing;
+
+// The line each start's log has to begin with.
+constexpr const char* START_BANNER = "INFO quirn_lib: Starting Quirn_ I";
+
+// Whether the log begins with the banner and then has a line for each of `steps`, each below the
+// line of the step before it; other lines may stand between them. A failure says of each step that
+// is out of place whether its line is missing or stands too early, and shows the whole log. The
+// log is read once, so the caller waits for the last step first.
+::testing::AssertionResult logged_in_order(const AppProcess& app, const std::vector<std::string>& steps) {
+  auto lines = app.log_lines();
+  if (line_index(lines, START_BANNER) != 0)
+    return ::testing::AssertionFailure() << "the log does not begin with \"" << START_BANNER << "\"\n"
+                                         << app.log_text();
+  std::string problems;
+  int previous = 0;
+  std::string previous_step = START_BANNER;
+  for (const auto& step : steps) {
+    int index = line_index(lines, step, previous + 1);
+    if (index >= 0) {
+      previous = index;
+      previous_step = step;
+      continue;
+    }
+    // The steps after this one are still compared with the last one that was in its place, so one
+    // run shows all that is wrong. Lines are counted from 1 in the message.
+    int early = line_index(lines, step);
+    if (early < 0)
+      problems += "missing: \"" + step + "\"\n";
+    else
+      problems += "too early: \"" + step + "\" is at line " + std::to_string(early + 1) + ", not below \"" +
+                  previous_step + "\" at line " + std::to_string(previous + 1) + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "the log:\n" << app.log_text();
+}
 
 // Runs the app twice on one data folder: the first start finds it empty and has to store F6
 // itself, the second has to find that row and add nothing. The steps depend on each other, so the
@@ -29,17 +66,10 @@
   ASSERT_TRUE(app->wait_for_log("Overlay window configured as floating panel", PATIENCE)) << app->log_text();
 
   auto lines = app->log_lines();
-  // Each search begins at the index the previous one found, and a line that is not found gives -1.
-  // The comparisons below therefore fail both for a missing line and for one logged too early. The
-  // banner has to be at index 0, the very first line of the log.
-  int banner = line_index(lines, "INFO quirn_lib: Starting Quirn_ I");
-  int added = line_index(lines, "Added shortcut: F6 mode=transcribe (id: 1)", banner);
-  int fallback = line_index(lines, "INFO quirn_lib: Using default shortcut: F6", added);
-  int panel = line_index(lines, "INFO quirn_lib: Overlay window configured as floating panel", fallback);
-  EXPECT_EQ(banner, 0) << app->log_text();
-  EXPECT_GT(added, banner);
-  EXPECT_GT(fallback, added);
-  EXPECT_GT(panel, fallback);
+  // The empty database gets its F6 row before the shortcut is used, and the overlay comes last.
+  EXPECT_TRUE(logged_in_order(*app, {"Added shortcut: F6 mode=transcribe (id: 1)",
+                                     "INFO quirn_lib: Using default shortcut: F6",
+                                     "INFO quirn_lib: Overlay window configured as floating panel"}));
   // Only F6 is stored here, which needs no special key listener. The test with a stored "§" checks
   // the opposite case.
   EXPECT_EQ(line_index(lines, "Special key listener initialized"), -1);
@@ -93,12 +123,15 @@
   auto again = start_app(dir / "data", dir / "second.log");
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->wait_for_log("Overlay window configured as floating panel", PATIENCE)) << again->log_text();
-  // One second is enough: the shortcuts are loaded before the overlay is configured, and that
-  // later line has already been seen. For the same reason the two absence checks below cannot
+  // The shortcuts are loaded before the overlay is configured, and that later line has already
+  // been seen, so no further wait is needed. For the same reason the absence checks below cannot
   // simply be too early.
-  EXPECT_TRUE(again->wait_for_log("INFO quirn_lib: Loaded 1 shortcuts from database", 1s)) << again->log_text();
-  EXPECT_EQ(again->log_text().find("Added shortcut"), std::string::npos);
-  EXPECT_EQ(again->log_text().find("Using default shortcut"), std::string::npos);
+  EXPECT_TRUE(logged_in_order(*again, {"INFO quirn_lib: Loaded 1 shortcuts from database",
+                                       "INFO quirn_lib: Overlay window configured as floating panel"}));
+  EXPECT_EQ(again->log_text().find("Added shortcut"), std::string::npos) << again->log_text();
+  EXPECT_EQ(again->log_text().find("Using default shortcut"), std::string::npos) << again->log_text();
+  // The stored F6 needs the special key listener as little as the default one did.
+  EXPECT_EQ(again->log_text().find("Special key listener initialized"), std::string::npos) << again->log_text();
   again->terminate();
   EXPECT_EQ(query_rows(db, "SELECT shortcut_str, mode FROM shortcuts"), std::vector<std::string>{"F6|transcribe"});
 }
@@ -191,14 +224,14 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(app->wait_for_log("Overlay window configured as floating panel", PATIENCE)) << app->log_text();
   auto lines = app->log_lines();
-  int loaded = line_index(lines, "INFO quirn_lib: Loaded 2 shortcuts from database");
-  int listener = line_index(lines, "Special key listener initialized", loaded);
-  int section = line_index(lines, "Section key listener enabled: true", listener);
-  int panel = line_index(lines, "Overlay window configured as floating panel", section);
-  EXPECT_GE(loaded, 0) << app->log_text();
-  EXPECT_GT(listener, loaded);
-  EXPECT_GT(section, listener);
-  EXPECT_GT(panel, section);
+  EXPECT_TRUE(logged_in_order(*app, {"INFO quirn_lib: Loaded 2 shortcuts from database",
+                                     "Special key listener initialized",
+                                     "Section key listener enabled: true",
+                                     "Overlay window configured as floating panel"}));
+  // Both shortcuts come from the database, so the default is neither stored again nor fallen back
+  // to.
+  EXPECT_EQ(line_index(lines, "Added shortcut"), -1) << app->log_text();
+  EXPECT_EQ(line_index(lines, "Using default shortcut"), -1) << app->log_text();
   // A stored "§" switches on the section key alone; the Fn key listener must stay off.
   EXPECT_EQ(line_index(lines, "Fn key listener enabled"), -1);
 }
@@ -216,7 +249,8 @@
   ASSERT_TRUE(wait_for_active_window(*main_id, PATIENCE));
   ASSERT_TRUE(tap_keys({"Control_L", "q"}));
   EXPECT_EQ(app->wait_exit(PATIENCE), std::optional<int>(0)) << app->log_text();
-  EXPECT_NE(app->log_text().find("Quit shortcut pressed"), std::string::npos);
+  // The keys were sent only after the page had loaded, so the log has to show them in that order.
+  EXPECT_TRUE(logged_in_order(*app, {"Page loaded in window main", "Quit shortcut pressed"}));
 }
 
 // Started from the desktop's menu nobody reads the terminal: a store that
